The backup tests never cover a user who picks a backup to restore, fills in the new database dialog and then cancels it. The one refused restore through that dialog clicks OK on a name that is already taken, which is a different path. Please cover the plain cancel, both for a new name and for the name of a folder that already keeps other files. It must report that nothing was restored, leave the files and the current database with its open dataset alone, and let the same archive be restored afterwards. Scripting the two restore dialogs should also stop being repeated in each test.

The tests that go through `RestoreBackupAsNewDatabase` script two dialogs: an `OpenFileDialog` answer with the archive, then a `ShowNewDatabaseDialog` answer with the fields `Name` and `Location`. This pair is written out in three places, twice for the name `Home` and once for `Again`. None of the three sets `Ok`, and `TShellAnswer` defaults it to true, so in each of them the user accepts the dialog.

One of the three does expect false. It restores a second time under the name `Home`, and its comment says that this meets the database the first restore made. The scripted shell clicks OK there, the click raises an error, the shell records that error as `NewDatabaseError`, and it then answers Cancel. The false therefore comes after a failed check of the name. A user who simply changes their mind does not click OK, so that check has no reason to run, and this path has no test.

The case is worth pinning down because of when it happens. The archive has been chosen by then, and a folder name and a location are already typed. If the flow ever prepared the target folder, unpacked the archive or closed the current database before it looked at the dialog's answer, a cancel would leave traces. The user would find a stray folder beside the backup, or a program that no longer shows their data.

I want the pair of answers in one fixture method, `AnswerRestoreDialogs`, with a flag `ok` that is true by default. The alternative is to write the pair a fourth time with `.Ok = false`. That works, but it buries the one difference that matters in a long initializer. With the method, a cancelled restore reads as a third argument of false, and the existing tests state only the archive and the name. The location is always `Out.Path()` in the three present uses, so it needs no parameter.

The method does not call `RestoreBackupAsNewDatabase` itself. The first use queues a message answer after the two dialogs and asserts true, the second expects false, and the third goes through the start-up dialog with further answers behind the restore. The script is a queue, so a helper that also ran the restore would have to know about all of those extra answers. Keeping it to the two dialogs preserves the order of answers in every present use.

Two example inputs show the difference. For `Home` with `ok` left at its default, the queue receives the same two answers as today: the archive path, then `Name` = `Home` with `Location` = `Out.Path()` and OK. For `Home` with `ok` false, the second answer carries the same fields but `Ok` is false, so the shell fills in the entries, clicks nothing and answers Cancel. The present lines have no way to say this except by spelling out the whole answer again.

The new test makes a backup of a new database while `tblProperty_` is open. It also creates a folder `Kept` with a `notes.txt` in it, and takes the listing of `Out` after both exist. It then cancels once under `Home`, where no folder exists, and once under `Kept`, where one does. The second name matters because the listing of `Out` would not change if files were put inside a folder that is already there, so the test also lists `Kept` on its own.

After each cancel I check the result, both listings, the bytes of the archive, the current database file, that `tblProperty_` is still active, and that a query still answers. I also check that `PendingAnswers` is 0. Without that, a restore that returned false before it reached the name dialog would satisfy the other checks inside the loop, and only the leftover answer would complain later. No message answer is queued, so a success message after a cancel would fail the test through the scripted shell. `NewDatabaseError` has to stay empty, which separates this path from the taken name.

The last step restores the same archive as `Home` with the default `ok`. This shows that the cancelled attempts did not reserve the name or leave anything that the next restore trips over. The expected result is `Home/Home.tvxdb` as the current database, and `Home`, `Kept` and `rent.TvxBackup` in `Out`. This matches what the sample restore already expects for the same name and location, with `Kept` as the additional folder.

I do not include a cancel of the file dialog. The data layer answers some cancelled dialogs with false and aborts others silently, and which of the two applies there still has to be checked. For the name dialog the taken-name case already shows that a Cancel answer ends in false, so the new expectation rests on established behaviour. The program itself needs no change for any of this.

@@ -89,6 +89,14 @@
     Shell.Answer({.Call = "SaveFileDialog", .Text = archive});
     Shell.AnswerMessage();
     ASSERT_TRUE(Module->BackupDatabase());
+  }
+
+  // The answers to the dialogs of a restore of `archive` as the new database `name` in Out; with
+  // `ok` false the user fills in the name and the location, then cancels.
+  void AnswerRestoreDialogs(const std::string& archive, const std::string& name, bool ok = true) {
+    Shell.Answer({.Call = "OpenFileDialog", .Text = archive});
+    Shell.Answer(
+        {.Call = "ShowNewDatabaseDialog", .Ok = ok, .Fields = {{"Name", name}, {"Location", Out.Path()}}});
   }
 
   tvtest::TTempHome Home{Settings};
@@ -210,8 +218,7 @@
   OpenCurrent();
   Backup(Out.File("rent.TvxBackup"));
 
-  Shell.Answer({.Call = "OpenFileDialog", .Text = Out.File("rent.TvxBackup")});
-  Shell.Answer({.Call = "ShowNewDatabaseDialog", .Fields = {{"Name", "Home"}, {"Location", Out.Path()}}});
+  AnswerRestoreDialogs(Out.File("rent.TvxBackup"), "Home");
   Shell.AnswerMessage();
   ASSERT_TRUE(Module->RestoreBackupAsNewDatabase());
   const std::string target = Out.File("Home/Home.tvxdb");
@@ -234,11 +241,44 @@
   ExpectSameDatabase(Dir.Path(), Out.File("Home"));
 
   // A second restore under the same name meets the database it made: the dialog stays.
-  Shell.Answer({.Call = "OpenFileDialog", .Text = Out.File("rent.TvxBackup")});
-  Shell.Answer({.Call = "ShowNewDatabaseDialog", .Fields = {{"Name", "Home"}, {"Location", Out.Path()}}});
+  AnswerRestoreDialogs(Out.File("rent.TvxBackup"), "Home");
   EXPECT_FALSE(Module->RestoreBackupAsNewDatabase());
   EXPECT_EQ(Shell.CallsOf("NewDatabaseError").back().Args[0],
             "Database already exists in " + Out.File("Home"));
+}
+
+// The new-database dialog cancelled: no file is made or changed, the database of before stays
+// open with its dataset, and the same archive then restores under a name given up before.
+TEST_F(BackupTest, ARestoreCancelledAtTheNameDialogChangesNothingAndCanBeRunAgain) {
+  MakeNewDatabase();
+  OpenCurrent();
+  Module->TableByName("tblProperty_").Open();
+  const std::string archive = Out.File("rent.TvxBackup");
+  Backup(archive);
+  fs::create_directory(Out.File("Kept"));
+  tvtest::WriteFileText(Out.File("Kept/notes.txt"), "mine");
+  const std::vector<uint8_t> old = tvtest::ReadFileBytes(archive);
+  const std::vector<std::string> before = Listing(Out.Path());
+  // A folder that does not exist yet, and one with other files.
+  for (const char* name : {"Home", "Kept"}) {
+    SCOPED_TRACE(name);
+    AnswerRestoreDialogs(archive, name, false);
+    EXPECT_FALSE(Module->RestoreBackupAsNewDatabase());
+    EXPECT_EQ(Shell.PendingAnswers(), 0u);  // both dialogs were shown
+    EXPECT_EQ(Listing(Out.Path()), before);
+    EXPECT_EQ(Listing(Out.File("Kept")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(tvtest::ReadFileBytes(archive), old);
+    EXPECT_EQ(Module->Lifecycle().CurrentDatabaseFile(), Marker());
+    EXPECT_TRUE(Module->TableByName("tblProperty_").Active());
+    EXPECT_GE(Module->QueryInteger("select count(*) from TypeCodeDescription"), 1);
+  }
+  EXPECT_TRUE(Shell.CallsOf("NewDatabaseError").empty());
+
+  AnswerRestoreDialogs(archive, "Home");
+  Shell.AnswerMessage();
+  ASSERT_TRUE(Module->RestoreBackupAsNewDatabase());
+  EXPECT_EQ(Module->Lifecycle().CurrentDatabaseFile(), Out.File("Home/Home.tvxdb"));
+  EXPECT_EQ(Listing(Out.Path()), (std::vector<std::string>{"Home", "Kept", "rent.TvxBackup"}));
 }
 
 TEST_F(BackupTest, ArchivesThatMustNotBeRestoredAreRefusedLeavingNoFolderBehind) {
@@ -413,8 +453,7 @@
   // "Restore a backup" of the start-up dialog restores and opens.
   Module->Lifecycle().SwitchCurrentDatabase(Dir.File("gone/Rent.tvxdb"));
   Shell.AnswerTask(102);
-  Shell.Answer({.Call = "OpenFileDialog", .Text = Out.File("old.TvxBackup")});
-  Shell.Answer({.Call = "ShowNewDatabaseDialog", .Fields = {{"Name", "Again"}, {"Location", Out.Path()}}});
+  AnswerRestoreDialogs(Out.File("old.TvxBackup"), "Again");
   Shell.AnswerTask(101);  // the restored database is at version 48: upgraded without a backup
   Shell.AnswerMessage();
   Shell.AnswerMessage();
